The Wine screen tests read the probes' logs too loosely. An answer that ends in a number also matches a longer number, so a table found at the wrong place can pass. The comment says the guard's steps come in the probe's order, yet nothing checks that. When something fails, each failed expectation on a probe's log repeats the whole log, which hides the line that matters. Please make the expected offsets and positions match exactly, and check that the guard's steps and calibration results come in order. Failures should point at the line concerned, with each finished probe's log printed once.

Both tests rest on text. A probe runs under Wine, its output goes into a log, and the test searches that log for phrases. The verdict is only as good as the search, so I start with what the present search accepts that it should not.

The first weakness is in the numbers. The step loop calls `line.find(step.find)`, and `lineStartingWith` compares only the prefix it is given. Neither looks at the character after the match. An expected answer that ends in a number is therefore satisfied by any longer number that begins with the same digits, and this test is about where the table was found.

Take the line "ok moved by 3,2: checkTable not found, findTable moved by 3,20" as an example. Searching it for "findTable moved by 3,2" gives a position today, so the expectation passes although the guard's answer is eighteen pixels off in one axis. With the new `says`, the match ends at the first 2, the next character is the digit 0, the search finds no other match, and the result is false.

The calibration check has the same hole. A line that begins with "ok the calibration follows the table to 123,920" also begins with the expected text ending in 123,92, so `lineStartingWith` returns a non-empty string and the test is content. Under the new lookup that line is not accepted for 123,92. If no other line fits, the result is `nullopt` and the test fails.

I apply the digit rule only when the expected words themselves end in a digit. A phrase such as "checkTable in place" or a prefix that ends in a colon keeps plain substring matching. That matters because a score or a time may directly follow a colon, and such a line must not be refused merely for its formatting. The end of the line also counts as a proper end of the number.

A regular expression could do the same with a word boundary, but the expected texts would become patterns and the step table would become harder to read. Parsing each line into fields is the other candidate. It would tie the test to the full layout of lines whose scores and times are explicitly not asserted. A small matching function keeps the expected texts as they are.

The second weakness is order. The comment above the step table says the steps stand in the probe's order, but the loop looks up each line in the whole text without remembering where the previous one was. If the line for the uncovered window came before the line for the half covered one, both lookups would still succeed today. The sequence carries meaning here, because the later answer is only interesting after the window has been covered.

So I want a lookup that returns a place rather than a string. `ProbeLog` splits the text into lines once, and its `lineStartingWith` returns an index as an `std::optional<std::size_t>`. The loop keeps the previous index in `before` and expects it to be less than the current one. An empty optional compares less than any value, so the first step needs no special case. A missing line compares as not greater, so it fails the same expectation.

If the half covered step is at index 3 and the uncovered step at index 4, the comparison is 3 against 4 and passes. Swap those two lines and it becomes 4 against 3, which fails and names the step. For the calibration I compare only the two calibration lines with each other. I do not pin them to the step lines, since whether the probe prints them before or after a step's own line still has to be checked in the probe.

The present helper uses `rfind`, so when a prefix occurs on several lines it normally picks the last one. I keep that choice by walking the lines from the end. The log comes from a Windows program, so lines probably end in a carriage return and a newline. `std::getline` removes the newline, and I strip trailing carriage returns, so the end-of-line case in `says` works. I remove only trailing ones, so nothing in the middle of a line is lost to the search for FAILED.

The third problem is what a failure looks like. Every expectation on a probe's log appends all of `said`, two of them for each step, and the guard test has already printed the log to standard output. A run with several wrong steps therefore repeats the log many times, and the reader has to find the faulty line in each copy. The messages should carry the line that was examined, or say what was missing.

Both tests also repeat the same sequence: start the probe, wait up to 180 seconds, read the log, then expect exit status 0, the closing phrase and no FAILED. I put that into one fixture method, `runToEnd`, which prints the log once and returns it parsed. It still stores the child in `check_`, so the child remains the fixture's to clean up. The visible difference is that the screen check's log now also appears on standard output when the test passes, as the guard's log already does.

Inside `runToEnd` the bounds and the verdict stay as strict as they are. `waitExit` gives `nullopt` while the program still runs, so the message can say whether the probe ended or was still running after 180 seconds, where today the reader has to infer it from an empty optional. The search for FAILED goes line by line. Since the word cannot span a line end, this accepts exactly the same logs, but each failure shows its own line. The closing phrase is still searched for anywhere in the text.

With that method in place, `probe` would serve only the window process, so I start that one through `start` directly, with the same program, argument and log name. The painted-pixels expectation for the 160x80 copy stays a plain search of the whole text. These expectations are themselves the tests, so what needs pinning down is the exact offset in each answer, the exact position in both calibration lines, and the order of each group. A correct probe should pass them as it does today, assuming it prints the steps in the order the comment states.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,39 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// True when `line` holds `words`, and a number at their end stops there: a line with "moved by 3,20"
+// does not say "moved by 3,2".
+bool says(const std::string& line, const std::string& words) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = line.find(words); at != std::string::npos; at = line.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    if (end == line.size() || !digit(words.back()) || !digit(line[end])) return true;
+  }
+  return false;
+}
+
+// What a probe wrote: the whole text, and its lines without their line ends.
+struct ProbeLog {
+  explicit ProbeLog(const std::string& said) : text(said) {
+    std::istringstream in(said);
+    for (std::string line; std::getline(in, line);) {
+      line.erase(line.find_last_not_of('\r') + 1);
+      lines.push_back(line);
+    }
+  }
+
+  // The place in `lines` of the last line that begins with `start`; nullopt when there is none.
+  std::optional<std::size_t> lineStartingWith(const std::string& start) const {
+    for (std::size_t i = lines.size(); i-- > 0;) {
+      if (lines[i].rfind(start, 0) == 0 && says(lines[i], start)) return i;
+    }
+    return std::nullopt;
+  }
+
+  std::string text;
+  std::vector<std::string> lines;
+};
 
 class WindowsScreen : public ::testing::Test {
  protected:
@@ -86,8 +120,20 @@
     return std::make_unique<Child>(wine_, line, server_->display(), (dir_ / log).string(), env);
   }
 
-  std::unique_ptr<Child> probe(const std::string& mode) {
-    return start("korvex-screen-probe.exe", {mode}, mode + ".log");
+  // Runs a probe to its end as check_, prints its log once and returns it. Expects what every probe
+  // that passes gives: the exit status 0, the words `passed`, and FAILED on no line.
+  ProbeLog runToEnd(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& log, const std::string& passed) {
+    check_ = start(program, args, log);
+    const std::optional<int> status = check_->waitExit(180s);
+    const ProbeLog said(readFile(dir_ / log));
+    std::cout << program << " said:\n" << said.text;
+    EXPECT_EQ(status, std::optional<int>(0)) << program << (status ? " ended" : " still ran after 180 s");
+    EXPECT_NE(said.text.find(passed), std::string::npos) << program << " did not say: " << passed;
+    for (const std::string& line : said.lines) {
+      EXPECT_EQ(line.find("FAILED"), std::string::npos) << program << ": " << line;
+    }
+    return said;
   }
 
   std::string programs_;
@@ -99,7 +145,7 @@
 };
 
 TEST_F(WindowsScreen, ThePortCopiesAnotherProgramsWindowPixelForPixel) {
-  window_ = probe("window");
+  window_ = start("korvex-screen-probe.exe", {"window"}, "window.log");
   const auto windowLog = [&] { return readFile(dir_ / "window.log"); };
   for (const auto deadline = std::chrono::steady_clock::now() + 120s;
        windowLog().find("window shown") == std::string::npos && window_->running() &&
@@ -108,39 +154,15 @@
   }
   ASSERT_NE(windowLog().find("window shown"), std::string::npos) << "the probe's window: " << windowLog();
 
-  check_ = probe("check");
-  const std::optional<int> status = check_->waitExit(180s);
-  const std::string said = readFile(dir_ / "check.log");
-  EXPECT_EQ(status, std::optional<int>(0)) << said;
-  EXPECT_NE(said.find("every check passed"), std::string::npos) << said;
-  EXPECT_NE(said.find("ok the copy of 160x80 at 60,40 holds the painted pixels"), std::string::npos) << said;
-  EXPECT_EQ(said.find("FAILED"), std::string::npos) << said;
+  const ProbeLog said = runToEnd("korvex-screen-probe.exe", {"check"}, "check.log", "every check passed");
+  EXPECT_NE(said.text.find("ok the copy of 160x80 at 60,40 holds the painted pixels"), std::string::npos)
+      << "no line for the copy of 160x80 at 60,40";
   EXPECT_TRUE(window_->running()) << "the window stayed while it was copied: " << windowLog();
 }
 
-// The line of `said` that begins with `start`, without its line end; empty when there is none.
-std::string lineStartingWith(const std::string& said, const std::string& start) {
-  std::size_t at = said.rfind('\n' + start);
-  if (at != std::string::npos) {
-    ++at;
-  } else if (said.compare(0, start.size(), start) == 0) {
-    at = 0;
-  } else {
-    return {};
-  }
-  const std::size_t end = said.find_first_of("\r\n", at);
-  return said.substr(at, end == std::string::npos ? std::string::npos : end - at);
-}
-
 TEST_F(WindowsScreen, TheTableGuardFindsATableWindowMovedAndNotOneHalfCovered) {
-  check_ = start("korvex-guard-probe.exe", {}, "guard.log");
-  const std::optional<int> status = check_->waitExit(180s);
-  const std::string said = readFile(dir_ / "guard.log");
-  // The scores and the times are for the record, not asserted.
-  std::cout << "korvex-guard-probe.exe said:\n" << said;
-  EXPECT_EQ(status, std::optional<int>(0)) << said;
-  EXPECT_NE(said.find("every step passed"), std::string::npos) << said;
-  EXPECT_EQ(said.find("FAILED"), std::string::npos) << said;
+  // The scores and the times in the log are for the record, not asserted.
+  const ProbeLog said = runToEnd("korvex-guard-probe.exe", {}, "guard.log", "every step passed");
 
   // The table window's steps, in the probe's order, and the guard's two answers after each.
   struct Step {
@@ -155,14 +177,20 @@
       {"half covered by another window", "checkTable not found", "findTable not found"},
       {"uncovered", "checkTable in place", "findTable in place"},
   };
+  std::optional<std::size_t> before;  // the line of the step before; nullopt is less than any line
   for (const Step& step : steps) {
-    const std::string line = lineStartingWith(said, std::string("ok ") + step.name + ":");
-    EXPECT_NE(line.find(step.check), std::string::npos) << step.name << ": " << said;
-    EXPECT_NE(line.find(step.find), std::string::npos) << step.name << ": " << said;
+    const std::optional<std::size_t> at = said.lineStartingWith(std::string("ok ") + step.name + ":");
+    const std::string line = at ? said.lines[*at] : std::string();
+    EXPECT_TRUE(says(line, step.check)) << step.name << ": no \"" << step.check << "\" in: " << line;
+    EXPECT_TRUE(says(line, step.find)) << step.name << ": no \"" << step.find << "\" in: " << line;
+    EXPECT_LT(before, at) << step.name << ": its line is missing or stands before the last step's";
+    before = at;
   }
-  // Where the clicker's points went after each move: on the table at its new place.
-  EXPECT_FALSE(lineStartingWith(said, "ok the calibration follows the table to 123,92").empty()) << said;
-  EXPECT_FALSE(lineStartingWith(said, "ok the calibration follows the table to 463,392").empty()) << said;
+  // Where the clicker's points went after each move: on the table at its new place, move by move.
+  const auto first = said.lineStartingWith("ok the calibration follows the table to 123,92");
+  const auto second = said.lineStartingWith("ok the calibration follows the table to 463,392");
+  EXPECT_TRUE(first.has_value()) << "no line for the calibration at 123,92";
+  EXPECT_LT(first, second) << "the calibration at 463,392 is missing or stands before the one at 123,92";
 }
 
 }  // namespace
